Saving a memo is the busiest write path these BLOB tests cover, yet they check only its contents, not what it costs the table file. If each piece of an edit went to disk as an uncommitted change, or a post wrote the old memo again, the tests would still pass. Please pin the cost: the file does not grow while a memo is being edited, whether the edit is cancelled or made inside a transaction, and a post adds the final content about once, however many requests built it. No existing check should be weakened.

The save path works like this from a client's side: it empties the memo, writes it with 0x605 requests and then posts the record. That is the path worth keeping cheap, because a large memo arrives in many requests and every avoidable append to the table file is a write the client waits for. The present tests say a good deal about what the memo holds at each step, and nothing about how many bytes reached the disk to get there.

The gap comes from how the file is inspected. InTheFile loads a fresh table through AsTheFileHoldsIt and returns the BLOB that table holds. Loading a table drops the changes of a transaction that has no commit mark, so a server that wrote every piece early under an uncommitted id would give the same answer as one that wrote nothing. The comparison with the old memo passes in both cases, although one of the two servers does far more work.

The quantity that separates those two servers is the size of the file itself. Appended bytes make it longer whether they ever count or not. So I want a small helper, FileBytes, that asks std::filesystem for the size of ACCOUNTS.ZED in dir_, which is the same file the copy for InTheFile is taken from. Taking the size before an edit and again after it turns the question of write cost into a plain comparison of two numbers.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and on what else runs there, so it either fails at random or is set so loosely that it catches nothing. I also considered the write hook that the table file offers for tests and counting the appends with it. That would tie the test to how many write calls the server makes, and it would miss one call that carries far too many bytes. Size measures the cost I care about and needs only the standard library.

The exact form of each check matters. While an edit is pending, equality is right: a BLOB's content goes to the table only together with the insert or update of a record, so Truncate and Put have no reason to touch the file. After a post I do not want to state an exact growth, because that would freeze the framing of the change records and the way a BLOB's new content is encoded. An upper bound of twice the content is enough: the content once plus small overhead fits under it, and the content written twice does not.

Take the main case with numbers. The memo holds 100000 bytes and is written in pieces of 4096, which makes 25 requests, the last carrying 1696 bytes. If each piece were appended as it arrived, the file would already be more than 100000 bytes longer before the post, and the equality check would fail. If the post then wrote the content as well, the growth would pass 200000 bytes and break the upper bound too. Today a check through InTheFile sees the old memo before the post and the new one after it in either case.

That case should run both outside and inside a transaction. Inside one, changes carry the transaction's id and count only at its commit, which is exactly where early writes would be easiest to introduce and hardest to notice. Both rounds share one loop, with SCOPED_TRACE naming the round that fails. The second round shifts the byte pattern by one, so its content differs from the first round's at every position and a stale memo cannot pass for a fresh one. In the transaction the record is changed without an explicit write lock, since the transaction holds what it changes.

A second case covers the insert of a new record and a different kind of waste. The same 10000 bytes at offset 0 are written over 50 times, each time with another value, so 500000 bytes travel in requests while the memo ends up holding 10000. The file must stay the same size until the record is inserted, and then grow by less than 20000 bytes. A server that recorded the requests and replayed them into the file at the post would produce the right memo, and only the size would give it away.

Two existing tests can state the same thing with very little. In the cancel test, the size taken before the client's edit must be unchanged once the lock is released and the BLOB is freed. Later in that test the memo becomes "posted", six bytes in place of 300000, and the growth must stay below 300000, so a post that carried the old memo along would be caught. In the transaction test, the two accepted writes and the other connection's refused one must leave the file as it was.

There is one thing to watch in choosing where to take the starting size. I take it after Make, because handing out a BLOB number is a separate matter from writing content, and I do not want these checks to say anything about it. The table can also be compacted when dead changes outweigh live records, which makes the file shorter. An upper bound tolerates that, and the equality checks sit at points where the file holds almost no dead content.

Writing in pieces needs its own helper, PutInPieces, which cuts the content and asserts that each Put answers 0. Each piece after the first starts exactly at the BLOB's current end. The server refuses an offset beyond the end with 0x270E, but a write to an empty BLOB at offset 0 succeeds, so a start at the end is accepted. The last piece is shorter than the rest, and std::min handles that, so the helper works for any positive piece size.

No existing assertion needs to change, and the server is untouched. Every content check stays beside the new size checks, because size alone would accept a server that wrote the wrong bytes. What the tests pin down together is that a memo edit is free for the table file until its post, that cancelling it leaves no trace in the file's size, and that the post costs about as much as the memo it stores.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
   Bytes InTheFile(uint32_t blob) {
     const auto table = AsTheFileHoldsIt();
     return table->Blob(blob) ? *table->Blob(blob) : Bytes{};
+  }
+  // The size of the table file: what was written to it, whether it counts or not. A change that is
+  // never committed does not show in InTheFile; it shows here.
+  uint64_t FileBytes() const { return std::filesystem::file_size(dir_ / "ACCOUNTS.ZED"); }
+  // Writes `bytes` from the BLOB's start, `piece` bytes a request, as a client saves a stream.
+  void PutInPieces(uint32_t blob, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const uint8_t* from = bytes.data() + at;
+      const size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(Put(blob, static_cast<uint32_t>(at), Bytes(from, from + n)), 0);
+    }
   }
   // Record "A" named `name`, holding `blob` as its memo, inserted through my cursor.
   void InsertA(uint32_t blob, const std::string& name = "NAME") {
@@ -131,6 +144,7 @@
   InsertA(memo, "OLD");
   EXPECT_EQ(Read(memo, false), old);
 
+  const uint64_t before = FileBytes();
   // The client's edit: the record write-locked, the memo emptied, then written.
   OnA("\x02");
   ASSERT_EQ(Truncate(memo, 0), 0);
@@ -142,6 +156,7 @@
   // Cancel.
   ASSERT_EQ(Call(0x803, Image(5, {{0, Le32(mine_)}})).errorCode, 0);
   ASSERT_EQ(Free(memo), 0);
+  EXPECT_EQ(FileBytes(), before);  // neither the edit nor its cancel made the file grow
   EXPECT_EQ(Read(memo), old);
   EXPECT_EQ(Read(memo, false), old);
   EXPECT_EQ(InTheFile(memo), old);
@@ -152,6 +167,7 @@
   ASSERT_EQ(Put(memo, 0, Text("posted")), 0);
   ASSERT_EQ(Modify(mine_, AccountRecord("A", "NEW", 1, 1, memo), true).errorCode, 0);
   ASSERT_EQ(Free(memo), 0);  // as the client frees a modified BLOB after the post
+  EXPECT_LT(FileBytes(), before + old.size());  // the old memo is not written again
   EXPECT_EQ(Read(memo, false), Text("posted"));
   EXPECT_EQ(InTheFile(memo), Text("posted"));
   {
@@ -172,6 +188,57 @@
   EXPECT_TRUE(InTheFile(never).empty());
 }
 
+// What saving a memo costs: however many pieces it comes in, the table file takes it once, at the
+// post. Pieces written early and not committed would read back just the same; the size of the
+// file tells them apart.
+TEST_F(BlobRequests, AMemoSavedInPiecesGoesToTheFileOnceAtThePost) {
+  const uint32_t memo = Make();
+  Bytes old = Text("old");
+  ASSERT_EQ(Put(memo, 0, old), 0);
+  InsertA(memo);
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+    std::string txn;
+    if (inTransaction) txn = Le32(U32At(Call(0x400, Image(5, {{0, Le32(db_)}})).data, 0));
+    // The second round's bytes differ from the first one's at every place.
+    Bytes content(100000);
+    for (size_t i = 0; i < content.size(); ++i)
+      content[i] = static_cast<uint8_t>((i + (inTransaction ? 1 : 0)) % 251);
+
+    const uint64_t before = FileBytes();
+    OnA(inTransaction ? "" : "\x02");  // a transaction holds what it changes by itself
+    ASSERT_EQ(Truncate(memo, 0), 0);
+    PutInPieces(memo, content, 4096);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Read(memo), content);
+    EXPECT_EQ(Read(memo, false), old);
+
+    ASSERT_EQ(Modify(mine_, AccountRecord("A", "NEW", 1, 1, memo), !inTransaction).errorCode, 0);
+    if (inTransaction) {
+      ASSERT_EQ(Call(0x401, Image(5, {{0, txn}, {4, "\x01"}})).errorCode, 0);
+    }
+    EXPECT_LT(FileBytes(), before + 2 * content.size());
+    EXPECT_EQ(Read(memo, false), content);
+    EXPECT_EQ(InTheFile(memo), content);
+    old = content;
+  }
+}
+
+// The cost follows what the memo ends up holding, not the requests that made it so.
+TEST_F(BlobRequests, AMemoWrittenOverManyTimesGoesToTheFileAsItEndsUp) {
+  const uint32_t memo = Make();
+  const uint64_t before = FileBytes();
+  Bytes content;
+  for (uint8_t round = 1; round <= 50; ++round) {
+    content.assign(10000, round);
+    ASSERT_EQ(Put(memo, 0, content), 0);
+  }
+  EXPECT_EQ(FileBytes(), before);
+  InsertA(memo);
+  EXPECT_LT(FileBytes(), before + 2 * content.size());
+  EXPECT_EQ(InTheFile(memo), content);
+}
+
 // A BLOB request that changes data meets the locks a change of its record meets.
 TEST_F(BlobRequests, AChangeIsRefusedWhileARecordHoldingTheBlobIsLockedElsewhere) {
   const uint32_t memo = Make();
@@ -209,9 +276,11 @@
 TEST_F(BlobRequests, ABlobOfATransactionIsNoOneElsesAndTheFileReplays) {
   const std::string txn = Le32(U32At(Call(0x400, Image(5, {{0, Le32(db_)}})).data, 0));
   const uint32_t memo = Make();
+  const uint64_t before = FileBytes();
   ASSERT_EQ(Put(memo, 0, Text("from the transaction")), 0);
   EXPECT_EQ(Put(memo, 0, Text("outside")), 0);  // the transaction's own cursor: fine
   EXPECT_EQ(Put(memo, 0, Text("B's"), false), 0x272E);
+  EXPECT_EQ(FileBytes(), before);  // not even as changes of the open transaction
   InsertA(memo);
   EXPECT_EQ(Put(memo, 0, Text("B's"), false), 0x3C3D);
   ASSERT_EQ(Call(0x401, Image(5, {{0, txn}, {4, "\x01"}})).errorCode, 0);
